When a monitor or voice route, or the next clip of any route, fails to play, the log warning gives only the route's name and the error. A streamer with several outputs cannot tell which one to check. These warnings should also name the output device.

There are two warnings about a route that failed to play: one in the callback that starts a route's next clip, the other in the loop that starts the secondary routes. Both use the text "{} playback: {}", filled with `route` and the error's display text. The plan being played also has a `device`, but neither warning uses it. Unless the audio thread's own error happens to include the device, the reader has to look up in the settings what the route pointed to, and the settings may have changed since the failure.

I want the device in both warnings with the same wording, so one small function, `warn_route_playback`, will write the text for both places. The device goes at the end in parentheses, after the error. Putting it between the route and the colon would read slightly better, but it would break any log search for "monitor playback:" followed by the error. I leave the audio thread's errors as they are, because a failure of the stream's first clip probably becomes part of the play's answer, where a longer text would be a different change.

Both call sites move the plan into `play_sound_on_device`, so the device has to be copied before that call, just as `route` already is. An unset device is a normal case: `DevicePlay` treats it as the system default output, so the warning says "system default" instead of leaving a blank. Which clips play, their order and the error itself do not change.

Take a route named "monitor" on the device "Headphones" that fails with "audio thread is not running". The present line is "monitor playback: audio thread is not running". The new line is "monitor playback: audio thread is not running (output device: Headphones)", and with no device set it ends in "(output device: system default)". A test should pin down both endings for a secondary route, and one of them for a second clip that fails after the first has ended.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::uint32_t kEndTimerSlackMs = 2000;
+
+// The log's line for a route that did not play: the route, why, and the output it was meant for
+// (no device: the system default output), so a streamer with several outputs knows which to check.
+void warn_route_playback(const std::string& route, const std::optional<std::string>& device, const Error& error) {
+  log::warn("engine", "{} playback: {} (output device: {})", route, error.display(),
+            device.value_or("system default"));
+}
 
 // Every clip of a route starts only while its play runs: a route that waited (the next clip, the
 // secondary routes after the answer) must not sound after a stop.
@@ -44,8 +51,9 @@
     // The next clip starts when this one ends.
     callback = [weak, play_id, rest = plan, on_end]() mutable {
       std::string route = rest.route;
+      std::optional<std::string> device = rest.device;
       if (auto r = play_sound_on_device(weak, play_id, std::move(rest), std::move(on_end)); !r)
-        log::warn("engine", "{} playback: {}", route, r.error().display());
+        warn_route_playback(route, device, r.error());
     };
   }
   auto path = engine->store().media_file(clip.file);
@@ -237,8 +245,9 @@
                 en.start_side_routes([weak, play_id, plans = std::move(plans), asked]() mutable {
                   for (auto& plan : plans) {
                     std::string route = plan.route;
+                    std::optional<std::string> device = plan.device;
                     if (auto r = play_sound_on_device(weak, play_id, std::move(plan), nullptr, asked); !r)
-                      log::warn("engine", "{} playback: {}", route, r.error().display());
+                      warn_route_playback(route, device, r.error());
                   }
                 });
               if (counted) record_usage(en, text_only, word);
